The spreadsheet link test that fails an attempt at successive calls says it covers the start of the workbook search, but its application has no workbooks, so no failure lands on opening a workbook or reading its name. Cover those two calls as well. Also check that the link stays closed until the user's command, and that the retry ends with a single link workbook.

The loop runs `k` from 1 to 6 and sets `throwAtCall` to `k` on a fresh `RecordingSpreadsheet`. Its comment says that these six calls cover the attachment and the start of the search. No workbook is put into that application before the attempt, though, so after the workbook count there is nothing to walk. The recording application logs each call before throwing, and with zero workbooks calls 5 and 6 are the adding of a workbook and the setting of its title. A failure while fetching an open workbook or reading its name is therefore never exercised, and the comment is wrong.

The cause is the setup, so raising the bound alone would not help: with no workbooks the attempt has only six calls to fail. I add one unmarked workbook, `Book1`, before each attempt. I also write down the full sequence of an attempt: the four calls from `Attach`, then `Workbook 1`, `Name Book1`, the adding of an empty workbook and the title of `Kestrum2`. The loop bound comes from that list, so the bound and the described calls cannot drift apart, and the trace names the failing call instead of a bare number.

For `k` = 5, the present loop fails at the adding of a workbook; with `Book1` open, the same `k` fails at `Workbook 1`. For `k` = 6, the present loop fails while setting the title, and the new one fails at `Name Book1`. Adding and titling move to `k` = 7 and `k` = 8, so the failures exercised today are all still exercised. After each failure I compare the recorded calls with the first `k` entries of the list, which shows that the failure hit the intended call and that the attempt stopped there.

The present lines also go straight from the failure to `ExcelLinkClick`, so apart from `ExcelLinkEnabled` nothing shows that the link stays closed in between. I clear `throwAtCall` first and call `OpenExcelLink` again. It has to return null and leave the call list unchanged, even though the application would now answer. This order is only for clarity: the fault fires at call `k` alone, which is already logged, so even with it still armed a null result would say as much about the closed link. The check that `StartedByUser` sits at index `k` still holds, because the closed attempt records nothing.

The edge case worth pinning down is `k` = 8. There the workbook has already been added when the title fails, so the retry should find `Kestrum2` by its name and not add another. For smaller `k` the workbook does not exist yet, because a failing add throws before it creates anything, and the retry adds it. Either way the application ends with two workbooks, and `ExcelWorkbook` points at the second. I check both facts after the click. The form's documented behaviour is that any failure closes the link silently until the menu command, so I expect these checks to pass with the program unchanged.

@@ -146,18 +146,30 @@
 
 TEST_F(ExcelLink, AFailureAtAnyCallClosesTheLinkUntilTheCommandReArmsIt) {
   Options.LinkMethod = 2;
-  // The failure moves through each of the first six calls in turn, covering the attachment and the
-  // start of the search.
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
+  const std::string locale = std::to_string(UserDefaultLocaleId());
+  // All calls of an attempt that passes over one unmarked workbook and then adds its own.
+  Calls attempt = Attach("Connect RunningOrNew");
+  attempt.insert(attempt.end(), {"Workbook 1", "Name Book1", "AddWorkbook (empty) " + locale,
+                                 "SetTitle Kestrum2 Kestrum " + locale});
+  // The failure moves through each of these calls in turn, covering the attachment, the search and
+  // the new workbook.
+  for (int k = 1; k <= static_cast<int>(attempt.size()); ++k) {
+    const Calls failed(attempt.begin(), attempt.begin() + k);
+    SCOPED_TRACE(failed.back());
     RecordingSpreadsheet application;
+    application.AddBook("Book1");
     application.throwAtCall = k;
     TKestrumForm& form = Form(application);
     EXPECT_EQ(form.OpenExcelLink(), nullptr);
     EXPECT_FALSE(form.ExcelLinkEnabled);
+    EXPECT_EQ(application.calls, failed);
+
+    // The application would answer again, but the closed link does not ask it.
+    application.throwAtCall = 0;
+    EXPECT_EQ(form.OpenExcelLink(), nullptr);
+    EXPECT_EQ(application.calls, failed);
 
     // Options|Open Excel link tries again; the user's start counts as a running application.
-    application.throwAtCall = 0;
     // Method 1 with no running instance would close the link again. The click's own start is what
     // counts as running here.
     Options.LinkMethod = 1;
@@ -166,6 +178,10 @@
     EXPECT_TRUE(form.ExcelLinkOpen);
     // The user's start is recorded at index k, right after what the failed attempt left.
     EXPECT_EQ(application.calls.at(static_cast<std::size_t>(k)), "StartedByUser");
+    // One workbook of the link's own beside Book1, also when the failed attempt had already added
+    // it and only its title failed.
+    EXPECT_EQ(application.books.size(), 2U);
+    EXPECT_EQ(form.ExcelWorkbook, application.books.at(1).get());
     Options.LinkMethod = 2;
   }
   EXPECT_TRUE(prompter.shown.empty());
